The tests of the two file buttons each play the user of the file dialogs in their own way, and what they check about the questions differs. Some check how often the dialog asked, some which dialog it was, and the test of inputs that cannot be loaded checks neither. Two situations are also missing: pressing Cancel after a name was refused, for either button, and answering Yes when asked to replace an existing output file. All these tests should state which dialog asks and how many times, and the missing situations should be covered, with the existing checks kept.

The two file buttons are tested through `SetFileDialogHandler`, which swaps the dialog for a function that sets a name and says whether one was chosen. Each test that needs it writes its own lambda, and the lambdas differ in what they remember. One pushes `Dialog.Filter()` into a vector, one stores `Dialog.SaveDialog()` in a bool, two count with `Asked`, and the others remember nothing at all.

This matters because the dialog is not asked only once per click. A name that the dialog's options refuse is reported in a message box and the handler is asked again, so the number of questions is part of the behaviour. The kind of question matters as well, since both buttons reach the same handler. A test that looks only at the outcome can pass although the dialog was asked more often than expected.

The clearest gap is the round for inputs that cannot be loaded. Its lambda always gives `C.Name` and returns true, and the round then expects one message. Nothing states that the message comes from the load after a single question. The single message does imply it, because a refusal would add a message of its own, but a reader has to work that out, and a failure would not say how many questions were asked.

The output test has a similar hole. `Save` is a bool that each question overwrites, so one question and three questions both leave it true. The handler for the chosen name in the same test records nothing, so the second click does not show that it was the save dialog that took the name `list`.

Two outcomes for the user have no case either. After a refusal, the user may give up and press Cancel instead of choosing another name, and then the main window must stay as it was. When the save dialog asks whether to replace an existing file, the user may say Yes. The present save test leaves the fixture's box answering OK, which counts as a refusal, so the accepting answer is never tried there.

I want one small class that plays the user from a list of answers. An answer is an optional name: a name is chosen, and an empty one presses Cancel. `std::optional<std::string>` expresses exactly that, and a named constant `PressCancel` keeps the lists readable. The class records "open" or "save" for each question, together with the filter, so a single comparison of a vector checks the kind and the count together.

The alternative is to add a counter and a bool to each lambda. That would repeat the same few lines in every test, and the next test would again choose what to remember. Another option is to turn `MainWindow` into a derived fixture with helper methods. I prefer to leave that alias alone: googletest requires one fixture class for all tests of a suite, and a separate class avoids depending on whether other test files use the same suite name.

The handler captures the object, so its lifetime needs care. `SetFileDialogHandler` returns the previous handler, so the constructor can keep it and the destructor can put it back. This also works inside the loop, where each round makes a new object, and when an `ASSERT_EQ` leaves the test early. Copying is deleted, because a copy would leave the installed handler pointing at the first object.

A question beyond the end of the list needs a definite result. At present the two refusal tests use `Answers.at(Asked++)`, so a fourth question raises `Asked` to 4 and throws `std::out_of_range` from inside the dialog's handler. The count check would fail, but the exception first travels through the program's code. I would rather record the question, report "question 4 has no answer" as a test failure and return false, which ends the dialog as Cancel does and cannot loop.

Take the open dialog with the answers `missing.txt`, `no/such/folder.txt` and the real file. Today the test ends with `Asked` equal to 3, which says nothing about the kind of dialog. With the script, the record is "open", "open", "open", so the same three questions are counted and identified. For the round with `gone.txt`, nothing is recorded today, whereas the new record is the single entry "open" beside the single load message.

One list can serve several clicks. In the input test, the answers `PressCancel` and `Chosen` cover the cancelled click and the successful one, and the record grows from one "open" to two. The filter comparison stays, and it still comes after an `ASSERT_EQ` that guarantees an entry at index 0. The output test works the same way with `PressCancel` and the name without an extension, and its record goes from "save" to "save", "save".

For Cancel after a refusal, the input case sets `before.txt`, `before` and `result`, answers with a missing file and then cancels. I expect two questions, one message about the missing file and all three texts unchanged. This guards against taking the refused name from the dialog's `FileName`, which the handler has already set by then. The output case is its counterpart: an existing file is not confirmed, Cancel follows, `Edit2` keeps its text and the file keeps its content.

For Yes, the message handler has to return something other than the fixture's IDOK. I return `mrYes`, which is 6 in the control header and probably the same value that the dialog compares with, as it is in the Windows numbering that the message flags follow. The expected result is one question, one message and the existing name in `Edit2`, with the file still holding `keep`. A conversion of `Apple pear` then replaces that text with the two sorted lines, which shows that the confirmed name is the one written to.

That conversion depends on Convert being enabled, and the main timer disables it while the pane has no lines. I therefore fill the pane first and run one `MainTick` before the click, so the case does not depend on when a real tick last arrived. The checks that exist today on texts, captions, flags and focus all stay as they are; only the source of the dialog's answers and the record of its questions change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -18,6 +20,46 @@
 using platform_detail::SendText;
 
 using MainWindow = ProgramWindows;
+
+// The answer of a user who chooses no file.
+const std::optional<std::string> PressCancel = std::nullopt;
+
+// Plays the user of the file dialogs for as long as it lives. Each question takes the next answer,
+// a name to choose or PressCancel. A dialog that refuses a name asks again, so the refused names
+// stand in the list too, and one list may serve several clicks. Every question is recorded: the
+// state of the main window alone does not tell which dialog asked, or how often.
+class TScriptedUser {
+ public:
+  explicit TScriptedUser(std::vector<std::optional<std::string>> Answers)
+      : FAnswers(std::move(Answers)),
+        FPrevious(SetFileDialogHandler([this](TOpenDialog& Dialog) { return Answer(Dialog); })) {}
+  ~TScriptedUser() { SetFileDialogHandler(std::move(FPrevious)); }
+
+  // The handler points to this object.
+  TScriptedUser(const TScriptedUser&) = delete;
+  TScriptedUser& operator=(const TScriptedUser&) = delete;
+
+  // One entry for each question: "open" or "save", and the filter the dialog had.
+  std::vector<std::string> Asked;
+  std::vector<AnsiString> Filters;
+
+ private:
+  bool Answer(TOpenDialog& Dialog) {
+    Asked.push_back(Dialog.SaveDialog() ? "save" : "open");
+    Filters.push_back(Dialog.Filter());
+    if (Asked.size() > FAnswers.size()) {
+      // Cancel ends the dialog, so a question too many fails the test rather than hanging it.
+      ADD_FAILURE() << "question " << Asked.size() << " has no answer";
+      return false;
+    }
+    const std::optional<std::string>& Name = FAnswers[Asked.size() - 1];
+    if (Name) Dialog.SetFileName(*Name);
+    return Name.has_value();
+  }
+
+  std::vector<std::optional<std::string>> FAnswers;
+  TFileDialogHandler FPrevious;
+};
 
 // The cases run one after another in the same window and write to the same file, so each must
 // replace what the one before left. The last shows it best: no word reaches five letters, and the
@@ -179,25 +221,18 @@
   MainForm1->Memo1->SetText("before");
   MainForm1->Memo2->SetText("result");
 
-  std::vector<AnsiString> Filters;
-  // A handler that returns false acts as Cancel. Recording the filter proves that the dialog was
-  // really asked, as otherwise the unchanged panes would prove nothing.
-  SetFileDialogHandler([&](TOpenDialog& Dialog) {
-    Filters.push_back(Dialog.Filter());
-    return false;
-  });
+  // The first click is cancelled, the second chooses the file. The recorded question proves that
+  // the dialog was really asked, as otherwise the unchanged panes would prove nothing.
+  TScriptedUser User({PressCancel, Chosen});
   Click(MainForm1->BrowseButton1);
-  ASSERT_EQ(Filters.size(), 1u) << "the open dialog was shown";
-  EXPECT_EQ(Filters[0], MainForm1->OpenDialog->Filter());
+  ASSERT_EQ(User.Asked, (std::vector<std::string>{"open"})) << "the open dialog was shown";
+  EXPECT_EQ(User.Filters[0], MainForm1->OpenDialog->Filter());
   EXPECT_EQ(MainForm1->Edit1->Text(), "before.txt");
   EXPECT_EQ(MainForm1->Memo1->Text(), "before");
   EXPECT_EQ(MainForm1->Memo2->Text(), "result");
 
-  SetFileDialogHandler([&](TOpenDialog& Dialog) {
-    Dialog.SetFileName(Chosen);
-    return true;
-  });
   Click(MainForm1->BrowseButton1);
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"open", "open"}));
   EXPECT_EQ(MainForm1->Edit1->Text(), Chosen);
   // The pane shows the file as it is, tags included; they are dropped in the conversion.
   EXPECT_EQ(MainForm1->Memo1->Text(), "<p>Loaded\r\ntext</p>\r\n");
@@ -236,11 +271,10 @@
     // Puts the focus elsewhere, so that the check at the end of the round can tell whether the
     // handler moved it to Edit1.
     MainForm1->Edit2->SetFocus();
-    SetFileDialogHandler([&](TOpenDialog& Dialog) {
-      Dialog.SetFileName(C.Name);
-      return true;
-    });
+    TScriptedUser User({C.Name});
     Click(MainForm1->BrowseButton1);
+    // Asked once, so the dialog took the name and the message below comes from the load.
+    EXPECT_EQ(User.Asked, (std::vector<std::string>{"open"}));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Cannot open file " + C.Name + ": " + C.Reason);
     EXPECT_EQ(MainForm1->Edit1->Text(), C.Name);
@@ -252,17 +286,11 @@
 
 TEST_F(MainWindow, TheOpenDialogRefusesAMissingFileAndLetsTheUserChooseAgain) {
   const std::string Real = WriteFile("real.txt", "real words");
-  // The dialog asks the handler again after each refusal, so the answers are used in turn. A
-  // missing folder has a message of its own. A fourth question would make at() throw instead of
-  // repeating an answer.
-  std::vector<std::string> Answers = {Path("missing.txt"), Path("no/such/folder.txt"), Real};
-  std::size_t Asked = 0;
-  SetFileDialogHandler([&](TOpenDialog& Dialog) {
-    Dialog.SetFileName(Answers.at(Asked++));
-    return true;
-  });
+  // The dialog asks again after each refusal, so the one click takes all three answers. A missing
+  // folder has a message of its own.
+  TScriptedUser User({Path("missing.txt"), Path("no/such/folder.txt"), Real});
   Click(MainForm1->BrowseButton1);
-  EXPECT_EQ(Asked, 3u);
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"open", "open", "open"}));
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[0].Text,
             Path("missing.txt") + "\nThe file does not exist.\nCheck the name and try again.");
@@ -273,20 +301,32 @@
   EXPECT_EQ(MainForm1->Memo1->Text(), "real words");
 }
 
+// The dialog has already been given the refused name when the user gives up, and that name must not
+// reach the main window.
+TEST_F(MainWindow, CancelAfterARefusedInputNameChangesNothing) {
+  MainForm1->Edit1->SetText("before.txt");
+  MainForm1->Memo1->SetText("before");
+  MainForm1->Memo2->SetText("result");
+  TScriptedUser User({Path("missing.txt"), PressCancel});
+  Click(MainForm1->BrowseButton1);
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"open", "open"}));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text,
+            Path("missing.txt") + "\nThe file does not exist.\nCheck the name and try again.");
+  EXPECT_EQ(MainForm1->Edit1->Text(), "before.txt");
+  EXPECT_EQ(MainForm1->Memo1->Text(), "before");
+  EXPECT_EQ(MainForm1->Memo2->Text(), "result");
+}
+
 // The three answers meet the two refusals and then a new name, which is taken without a question.
 // The file that exists keeps its text, and choosing a name writes nothing to it.
 TEST_F(MainWindow, TheSaveDialogRefusesAMissingFolderAndAsksBeforeReplacingAFile) {
   const std::string Existing = WriteFile("existing.txt", "keep");
   const std::string Fresh = Path("fresh.txt");
-  std::vector<std::string> Answers = {Path("no/such/list.txt"), Existing, Fresh};
-  std::size_t Asked = 0;
-  SetFileDialogHandler([&](TOpenDialog& Dialog) {
-    Dialog.SetFileName(Answers.at(Asked++));
-    return true;
-  });
+  TScriptedUser User({Path("no/such/list.txt"), Existing, Fresh});
   // The fixture's box answers OK, which is no "Yes": the existing file is not taken.
   Click(MainForm1->BrowseButton2);
-  EXPECT_EQ(Asked, 3u);
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"save", "save", "save"}));
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[0].Text, Path("no/such/list.txt") +
                                   "\nThe folder does not exist.\nCheck the name and try again.");
@@ -297,6 +337,42 @@
   EXPECT_EQ(Messages[1].Caption, "Save As");
   EXPECT_EQ(MainForm1->Edit2->Text(), Fresh);
   EXPECT_EQ(ReadFile(Existing), "keep");
+}
+
+// The fixture's box does not confirm the replacement, and the user then gives up.
+TEST_F(MainWindow, CancelAfterAnUnconfirmedReplacementKeepsTheOutputName) {
+  const std::string Existing = WriteFile("existing.txt", "keep");
+  MainForm1->Edit2->SetText("before.txt");
+  TScriptedUser User({Existing, PressCancel});
+  Click(MainForm1->BrowseButton2);
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"save", "save"}));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, Existing + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(MainForm1->Edit2->Text(), "before.txt");
+  EXPECT_EQ(ReadFile(Existing), "keep");
+}
+
+// Yes takes the name of the existing file at the first question. The file keeps its text until a
+// conversion writes the list to it, which asks nothing more.
+TEST_F(MainWindow, AConfirmedReplacementTakesTheNameAndTheConversionReplacesTheText) {
+  const std::string Existing = WriteFile("existing.txt", "keep");
+  MainForm1->Memo1->SetText("Apple pear");
+  SetMessageBoxHandler([this](const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
+    Messages.push_back({Text, Caption, Flags});
+    return mrYes;
+  });
+  TScriptedUser User({Existing});
+  Click(MainForm1->BrowseButton2);
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"save"}));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, Existing + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(MainForm1->Edit2->Text(), Existing);
+  EXPECT_EQ(ReadFile(Existing), "keep");
+
+  MainTick();  // enables Convert, whatever the timer found before the pane had text
+  Click(MainForm1->ConvertButton);
+  EXPECT_EQ(ReadFile(Existing), "apple\r\npear\r\n");
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 // Click does not return until the box is answered, so a second timer plays the user from inside
@@ -364,22 +440,16 @@
 
 TEST_F(MainWindow, TheOutputButtonTakesTheChosenName) {
   const AnsiString Before = MainForm1->Edit2->Text();
-  bool Save = false;
-  SetFileDialogHandler([&](TOpenDialog& Dialog) {
-    // Tells the save dialog from the open one, since both buttons reach the same handler.
-    Save = Dialog.SaveDialog();
-    return false;
-  });
+  // The first click is cancelled. The name for the second has no extension and must arrive
+  // unchanged, as the dialog's DefaultExt is empty.
+  TScriptedUser User({PressCancel, Path("list")});
   Click(MainForm1->BrowseButton2);
-  EXPECT_TRUE(Save);
+  // Tells the save dialog from the open one, since both buttons reach the same handler.
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"save"}));
   EXPECT_EQ(MainForm1->Edit2->Text(), Before);
 
-  SetFileDialogHandler([&](TOpenDialog& Dialog) {
-    // The name has no extension and must arrive unchanged, as the dialog's DefaultExt is empty.
-    Dialog.SetFileName(Path("list"));
-    return true;
-  });
   Click(MainForm1->BrowseButton2);
+  EXPECT_EQ(User.Asked, (std::vector<std::string>{"save", "save"}));
   EXPECT_EQ(MainForm1->Edit2->Text(), Path("list"));
   // A chosen output name sends the focus to the input pane, whereas the input button sends it to
   // Edit1.
